The translation of server refusals in account maintenance is repeated by hand in each request: listing recoverable user names, deleting the account, both steps of a contact change, and resetting the password. The three "already exists" spellings and the "invalid password" case are each written out twice, so a correction can reach one request and miss another, and the user then sees the server's raw wording. Please restructure this so that the handling of a refused answer and those shared reasons exist once. Every refusal must keep its present text and reason, and the input checks must stay as they are.

All five request functions handle a refused answer in the same way. They test the answer with isOk, read "reason" through textOf, possibly compare that reason with some known spellings, and finally throw an AccountRefusal whose text is reason.value_or(QString()). That last fallback stands five times. The comparisons in between are the only part that really differs from one request to the next, and they are buried in control flow.

The duplication also covers data. The spellings "already exsited", "already existed" and "already exists" appear in contactRefusalText and again in requestPasswordReset. "invalid password" with the key "password_invalid" appears in the same two places. The comment in contactRefusalText already warns that dropping a spelling makes the answer fall through to the raw reason text. With two copies, adding a spelling to only one of them has the same effect for the other request.

What varies is a mapping from a set of reasons to a list of translation keys, so I want to express it as data. A small RefusalRule struct holds two QStringLists, the reasons and the keys, and a QList of such rules describes one request. One function, throwIfRefused, takes the answer and the rules. It returns when the status is "ok" and throws the proper AccountRefusal otherwise.

The code itself suggests a smaller step, which is to keep oneOf and contactRefusalText and only factor out the last throw. That would remove the five fallbacks, but every request would still need its own isOk test and its own read of the reason, and the contact and password requests their own chain of conditions. The duplicated spellings would also remain. The tables remove all of this together, and a new reason then becomes one more row.

Another possibility is to put the refusal check inside post(), because four of the five requests go through it. I decide against that, because requestAccountDeletion builds its own RequestOptions and calls api.request directly, so it would still need a separate check. A plain function that works on the received Json serves both routes. It also means that no rule table has to live in a coroutine frame across a suspension. The comment above post() currently tells callers to test the data with isOk, so it has to name throwIfRefused instead.

The matching must stay exact. Today oneOf compares *reason with each text through operator==, which is case-sensitive, and a missing reason matches nothing. QStringList::contains is case-sensitive by default and also compares whole strings, so it gives the same answer. I keep the guard for the missing reason by entering the loop only when the optional holds a value.

One detail is easy to get wrong. The present code uses tr for a reason with a single key and trFirst where there is a specific and a general key. These call two different functions of LocaleModel, translate and translateFirst. I would have to check whether they agree when the only key is missing from the translation table. I therefore do not rely on it: a rule with one key goes through tr, and a rule with several goes through trFirst, so each lookup stays the one it is now.

Order matters in principle, because the first matching rule decides. When a code is sent, the shared contact reasons come first and the timeouts follow, so the timeout rule is appended to the shared rules. When a code is confirmed, "invalid code" comes before the shared reasons, so its rule is placed in front of them. No reason appears in two rules of the same request, so the order changes no result today, but keeping it means that nobody has to prove that again.

Take a contact change of type "email" that the server refuses with the reason "already exists". Under the present lines, contactRefusalText matches the reason and calls trFirst with "email_exist" and "account_exist", and the request throws that text together with the reason. Under the new lines, contactRefusals("email") has a rule whose reasons are kAlreadyExists and whose keys are the same two names in the same order. throwIfRefused finds it and throws the same text and the same reason.

The same reason means something else for a password, and this has to survive the sharing. For requestPasswordReset, "already exists" gives the text of "pass_new_same_msg" today, because the new password equals the old one. Only the list of spellings is shared, not the whole rule, so the password request pairs kAlreadyExists with its own key. The rule for "invalid password" has the same text in both places, so that one can be shared whole as kWrongPassword.

At the edges, a reason such as "Already exists" with a capital letter matches no rule, so its raw text is shown, as happens now. An answer that is neither "ok" nor carries a reason gives an AccountRefusal with an empty text and no reason, again as now. The user-name list and the account deletion pass no rules at all, so they go straight to this fallback, which is exactly what their present blocks do.

Building the rules for a contact request happens even when the answer is "ok", because they are an argument of throwIfRefused. That costs a few short string concatenations after a network round trip, which I accept. No translation is looked up at that point: the rules hold keys only, and tr or trFirst runs when a rule has matched. The text therefore still follows the language in use at the moment of the refusal.

Nothing changes for callers. The forms that await sendContactCode, confirmContactChange and changePassword receive failures that carry the same AccountRefusal text and reason as before. The signatures of the request functions stay as they are. The input checks before sending are not part of this, since they throw without a server reason and do not depend on an answer. The coroutines that used co_return on success now simply run to their end after throwIfRefused returns, which is valid for QCoro::Task<>.

A test should pin down the mapping, not the structure. For both steps of a contact change it should send each named reason for "email" and for "phone" and compare the text and the reason. For the password reset it should check all three "already" spellings as well as "invalid password". One unknown reason and one answer without a reason complete the set, and the unknown reason should also be tried for the deletion, where no rules apply.

@@ -32,31 +32,55 @@
 
 const QString kUserStatus = QStringLiteral("user_status");
 
-// The comparison is exact and case-sensitive: "Already exists" does not match "already exists". A
-// missing reason matches nothing.
-bool oneOf(const std::optional<QString>& reason, std::initializer_list<const char*> texts) {
-  if (!reason) return false;
-  for (const char* t : texts)
-    if (*reason == QLatin1String(t)) return true;
-  return false;
-}
-
-// The refusal texts both steps of a contact change share; none for a reason they do not name.
-std::optional<QString> contactRefusalText(const std::optional<QString>& reason,
-                                          const QString& type) {
-  // The spellings are compared as they stand, so dropping one would let that answer fall through
-  // to the raw reason text. The key for the type comes before the general one: for "email" the
-  // list is "email_exist", then "account_exist".
-  if (oneOf(reason, {"already exsited", "already existed", "already exists"}))
-    return trFirst({type + QStringLiteral("_exist"), QStringLiteral("account_exist")});
-  if (oneOf(reason, {"not found", "not found email", "not found phone", "not found username"}))
-    return trFirst({type + QStringLiteral("_not_found"), QStringLiteral("account_not_found")});
-  if (oneOf(reason, {"invalid email", "invalid phone", "invalid username"}))
-    return trFirst(
-        {type + QStringLiteral("_not_accepted"), QStringLiteral("account_not_accepted")});
-  if (oneOf(reason, {"invalid password"})) return tr(QStringLiteral("password_invalid"));
-  // The caller goes on with its own reasons and at last falls back to the server's text.
-  return std::nullopt;
+// One row of a refusal table: the spellings of the server's reason that it covers and the
+// translation keys of the text to show, the specific key first.
+struct RefusalRule {
+  QStringList reasons;
+  QStringList keys;
+};
+using RefusalRules = QList<RefusalRule>;
+
+// The spellings are compared as they stand, so dropping one would let that answer fall through to
+// the raw reason text. What the reason means, and so its text, depends on the request.
+const QStringList kAlreadyExists{QStringLiteral("already exsited"),
+                                 QStringLiteral("already existed"),
+                                 QStringLiteral("already exists")};
+// The account password sent along was refused; the same text for every request.
+const RefusalRule kWrongPassword{{QStringLiteral("invalid password")},
+                                 {QStringLiteral("password_invalid")}};
+
+// The rules both steps of a contact change share. The key for the type comes before the general
+// one: for "email" the list is "email_exist", then "account_exist".
+RefusalRules contactRefusals(const QString& type) {
+  return {
+      RefusalRule{kAlreadyExists,
+                  {type + QStringLiteral("_exist"), QStringLiteral("account_exist")}},
+      RefusalRule{{QStringLiteral("not found"), QStringLiteral("not found email"),
+                   QStringLiteral("not found phone"), QStringLiteral("not found username")},
+                  {type + QStringLiteral("_not_found"), QStringLiteral("account_not_found")}},
+      RefusalRule{{QStringLiteral("invalid email"), QStringLiteral("invalid phone"),
+                   QStringLiteral("invalid username")},
+                  {type + QStringLiteral("_not_accepted"), QStringLiteral("account_not_accepted")}},
+      kWrongPassword,
+  };
+}
+
+// Returns for an "ok" and throws the refusal for any other answer, with the server's reason
+// attached. The first rule that names the reason gives the text; without one it is the reason
+// itself, or empty when there is none. The comparison is exact and case-sensitive: "Already
+// exists" does not match "already exists".
+void throwIfRefused(const Json& data, const RefusalRules& rules = {}) {
+  if (isOk(data)) return;
+  const std::optional<QString> reason = textOf(data, "reason");
+  if (reason) {
+    for (const RefusalRule& rule : rules) {
+      if (!rule.reasons.contains(*reason)) continue;
+      // A single key is looked up on its own, a list from its first key on.
+      throw AccountRefusal(rule.keys.size() == 1 ? tr(rule.keys.first()) : trFirst(rule.keys),
+                           reason);
+    }
+  }
+  throw AccountRefusal(reason.value_or(QString()), reason);
 }
 
 // The checks both steps share after their own first ones: e-mail form, length, the same contact.
@@ -82,7 +106,7 @@
 
 // Path and parameters are taken by value so that they live in the coroutine's frame while it is
 // suspended; the client is a reference and must outlive the call. The returned data may still be a
-// refusal, so callers have to test it with isOk.
+// refusal, so callers have to pass it to throwIfRefused before they use it.
 QCoro::Task<Json> post(BackendApiClient& api, QString path, Json params) {
   RequestOptions options;
   options.transport = QStringLiteral("post");
@@ -115,12 +139,7 @@
   const QString path = QStringLiteral("/api/v3/users/contact/get");
   Json params = Json::object();
   const Json data = co_await post(api, path, std::move(params));
-  if (!isOk(data)) {
-    // The server's reason serves both as the refusal's text and as its reason; without one the
-    // text is empty.
-    const std::optional<QString> reason = textOf(data, "reason");
-    throw AccountRefusal(reason.value_or(QString()), reason);
-  }
+  throwIfRefused(data);
   QStringList names;
   // An "ok" without a "usernames" array is a valid answer and gives an empty list.
   if (data.contains("usernames") && data["usernames"].is_array()) {
@@ -146,10 +165,7 @@
   const ApiResult result = co_await api.request(path, std::move(options));
   const Json data = dataOrThrow(result);
   // Only an "ok" deleted the account: anything else leaves it (and this device's data) as it was.
-  if (!isOk(data)) {
-    const std::optional<QString> reason = textOf(data, "reason");
-    throw AccountRefusal(reason.value_or(QString()), reason);
-  }
+  throwIfRefused(data);
 }
 
 QCoro::Task<> requestContactCode(BackendApiClient& api, ContactChange change,
@@ -173,19 +189,17 @@
   params["token"] = toStd(token);
   const QString path = QStringLiteral("/api/v3/users/contact/verify/send");
   const Json data = co_await post(api, path, std::move(params));
-  if (isOk(data)) co_return;
-  // From here on the refusals carry the server's reason as well; those of the input checks above
-  // have a text alone.
-  const std::optional<QString> reason = textOf(data, "reason");
-  // The reasons shared by both steps are tried first, then the timeouts of sending a code, and
-  // last the server's own text.
-  if (auto text = contactRefusalText(reason, type)) throw AccountRefusal(*text, reason);
-  if (oneOf(reason, {"email server timeout", "phone server timeout", "sms server timeout",
-                     "server timeout", "timeout"}))
-    throw AccountRefusal(trFirst({type + QStringLiteral("_verification_server_timeout"),
-                                  QStringLiteral("verification_server_timeout")}),
-                         reason);
-  throw AccountRefusal(reason.value_or(QString()), reason);
+  // The refusals from here on carry the server's reason as well; those of the input checks above
+  // have a text alone. The reasons shared by both steps are tried first, then the timeouts of
+  // sending a code.
+  RefusalRules rules = contactRefusals(type);
+  rules << RefusalRule{{QStringLiteral("email server timeout"),
+                        QStringLiteral("phone server timeout"),
+                        QStringLiteral("sms server timeout"), QStringLiteral("server timeout"),
+                        QStringLiteral("timeout")},
+                       {type + QStringLiteral("_verification_server_timeout"),
+                        QStringLiteral("verification_server_timeout")}};
+  throwIfRefused(data, rules);
 }
 
 QCoro::Task<> requestContactConfirm(BackendApiClient& api, ContactChange change,
@@ -212,14 +226,12 @@
   params["token"] = toStd(token);
   const QString path = QStringLiteral("/api/v3/users/contact/verify/confirm");
   const Json data = co_await post(api, path, std::move(params));
-  if (isOk(data)) co_return;
-  const std::optional<QString> reason = textOf(data, "reason");
   // The same text as for a malformed code above, but with the reason attached because the server
-  // refused it.
-  if (oneOf(reason, {"invalid code"}))
-    throw AccountRefusal(tr(QStringLiteral("verification_code_invalid")), reason);
-  if (auto text = contactRefusalText(reason, type)) throw AccountRefusal(*text, reason);
-  throw AccountRefusal(reason.value_or(QString()), reason);
+  // refused it. The reasons shared by both steps come after it.
+  RefusalRules rules{RefusalRule{{QStringLiteral("invalid code")},
+                                 {QStringLiteral("verification_code_invalid")}}};
+  rules << contactRefusals(type);
+  throwIfRefused(data, rules);
 }
 
 // Reports the first problem found, in the order empty, invalid character, length. The length is
@@ -243,15 +255,11 @@
   params["token"] = toStd(token);
   const QString path = QStringLiteral("/api/v3/users/password/reset");
   const Json data = co_await post(api, path, std::move(params));
-  if (isOk(data)) co_return;
-  const std::optional<QString> reason = textOf(data, "reason");
-  if (oneOf(reason, {"invalid password"}))
-    throw AccountRefusal(tr(QStringLiteral("password_invalid")), reason);
   // For a password, "already exists" means that the new one equals the old one, hence a different
   // text from the contact change.
-  if (oneOf(reason, {"already exsited", "already existed", "already exists"}))
-    throw AccountRefusal(tr(QStringLiteral("pass_new_same_msg")), reason);
-  throw AccountRefusal(reason.value_or(QString()), reason);
+  const RefusalRules rules{kWrongPassword,
+                           RefusalRule{kAlreadyExists, {QStringLiteral("pass_new_same_msg")}}};
+  throwIfRefused(data, rules);
 }
 
 bool isWholeNumberCode(const QString& code) {
